A memory read by radio always waits 100 ms between sending the address and polling the interface. An installation whose interface takes longer has no way to wait more without rebuilding the library. Let the environment variable KXLIB_RF_ADDRESS_PAUSE_MS ask for a longer pause in milliseconds, up to 5000. Smaller numbers must not shorten the pause, and an unset or unusable value must keep 100 ms.

ReadByRadio sends the address, sleeps for kRfAddressPauseMs and then calls KxRfPoll. The comment on that constant says that the interface needs this time to take the address, yet the value is a compile-time 100. If an interface needs longer, the poll comes too early. The read then probably ends with an error code, because nothing after the sleep waits again before the poll. The person at that installation can only repeat the read and hope for better timing.

Raising the constant would be the simplest answer, but every radio read would then pay for the slowest interface. Tools that compare a whole program with the box call GetKxMemoryData again and again, so the extra time would add up. A new parameter or a setter would have to be declared in the public header, and each program would have to offer it to its users. Repeating the poll would put additional requests on the radio link, and I would have to decide which error codes mean "not yet". An environment variable leaves the function signatures and the sequence of requests alone, and it works for any program that uses the library.

I treat 100 ms as a floor, since the existing comment calls it a need of the interface. The variable can therefore lengthen the pause but not shorten it. I also want a ceiling, because commands for boxes behind the same radio link take turns, and a mistyped number should not block them for minutes. 5000 ms is my own choice for that ceiling, not a protocol figure. The text has to be a decimal number from start to end. An empty value, a negative number, "250ms" or a number too large for uint32_t falls back to 100 ms. GetKxMemoryData has no result code that suits a bad setting, and failing a read over it would be worse than using the normal pause.

With the variable set to 250, the present code still calls KxSleepMs(100), whereas the new code calls KxSleepMs(250). With 20 it sleeps 100 ms both before and after the change. With 60000 the new code sleeps 5000 ms instead of 100. Without the variable the argument stays 100, so existing callers see the same timing. I read the variable on each radio read instead of keeping the first value, which lets a test change it between two reads. The cost of that lookup is negligible beside a pause of at least 100 ms. A program that modifies its environment while another thread reads by radio would be a data race, so the variable should be set before the program starts its threads.

A test can use the sleep hook from KxSleep.h to record the pause of a radio read. It should pin down 100 for the unset variable, 250 for "250", 100 for "20", 5000 for "60000", and 100 for both "250ms" and an empty value. It should also restore the environment afterwards so that other radio tests keep their timing.

@@ -2,7 +2,10 @@
 // one byte written.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kxlib/KxCommandLink.h"
 #include "kxlib/KxCommands.h"
@@ -21,8 +24,30 @@
 constexpr uint8_t kRfWriteSubCommand = 0x79;
 // The data come by radio in two halves of 32 bytes (replies of 35 bytes).
 constexpr std::array<uint8_t, 2> kRfReadHalfSubCommands{0x77, 0x78};
-// The interface needs this long to take the address before it is polled.
+// The interface needs at least this long to take the address before it is polled.
 constexpr uint32_t kRfAddressPauseMs = 100;
+// The environment may ask for a longer pause, in milliseconds, for an interface
+// that takes the address late.  The radio link is held during the pause, hence
+// the limit.
+constexpr const char* kRfAddressPauseVariable = "KXLIB_RF_ADDRESS_PAUSE_MS";
+constexpr uint32_t kRfAddressPauseLimitMs = 5000;
+
+// The pause before the poll: the number in the environment, kept between
+// kRfAddressPauseMs and the limit; kRfAddressPauseMs when the variable is unset
+// or is not a decimal number from start to end.
+uint32_t RfAddressPauseMs() {
+    const char* text = std::getenv(kRfAddressPauseVariable);
+    if (text == nullptr) {
+        return kRfAddressPauseMs;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t pauseMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, pauseMs);
+    if (error != std::errc{} || stop != end) {
+        return kRfAddressPauseMs;
+    }
+    return std::clamp(pauseMs, kRfAddressPauseMs, kRfAddressPauseLimitMs);
+}
 
 // Direct requests carry address bits 0-15 in value, bits 16-19 in index.
 uint16_t AddressLow(uint32_t address) {
@@ -57,7 +82,7 @@
     if (result != 0) {
         return result;
     }
-    KxSleepMs(kRfAddressPauseMs);
+    KxSleepMs(RfAddressPauseMs());
     result = KxRfPoll(&slot);
     if (result == 0) {
         result = KxRfFetchHalves(slot, KX_RF_REQ_MID, kRfReadHalfSubCommands,
